The rules that decide how a node looks are hard to read and repeated. The test for a missing login on NK_3U and NK_REG nodes is spelled out separately for the node state, the tree image and the group alarm mark, so a correction to one can leave the others disagreeing. In the tree image choice, the no-answer limits are tangled with the waiting state, and the selection outline is written twice. State each of these rules in one place, and let the tree image read as a plain list of priorities. The displayed states, images, colours and outlines must stay as they are.

One condition appears three times in this code. DEV_RefreshState tests for NK_3U or NK_REG with Thr.LoggedIn false before it picks DS_NOLOGIN. NodeTreeImage puts the kind half into a local http and combines it with LoggedIn twice more. Groups_Check spells the whole condition out again inside bad. All three mean the same thing, namely that a node which needs a login does not have one.

The copies agree today, so nothing is shown wrongly. The weakness is what happens at the next change. If another kind gains a login, someone has to find all three places, and missing one gives a node whose frame says DS_NOLOGIN while its group stays lime. Such a disagreement is easy to overlook, because each function still looks reasonable by itself.

NodeTreeImage has a second problem, which is its shape. Once the first four tests fail, it enters a branch for unanswered requests or a missing login, and there it may set img to IMG_OTHER_NOANS and then overwrite it with IMG_WAITING on the next line. The UDP and HTTP kinds are handled by else branches of that second test, but NK_OTHER is not. The reader has to work out that Pending beats every limit, although the other priorities can be read straight from the order of the tests.

I want the login rule in one small predicate, LoginMissing, which takes the node record. The whole record is the right argument, because the rule needs both DevType and Thr.LoggedIn, and passing them separately would leave the pairing to each caller again. DEV_RefreshState keeps its own order of tests and only asks the predicate at the same position, after LinkOK and AnsCount.

The no-answer limit is a separate question, so it gets its own predicate, PastNoAnsLimit, which chooses the setting by kind. NK_OTHER uses CFG_ALIEN_REQ_COUNTER, NK_3U and NK_REG use CFG_3U_REQ_COUNTER, and the UDP kinds use CFG_2U_REQ_COUNTER. The comparison stays strictly greater, with the same cast to uint32_t. A kind that belongs to none of these sets passes no limit, just as it matches no branch now. The existing remark about the third and fourth unanswered request belongs beside this comparison, so it moves there.

With those two in place, the image choice can be a chain of early returns in a helper, PickNodeImage. The first four tests stay as they are. Then a node with NoAns equal to 0 and no missing login gets the image of its kind, a pending node gets IMG_WAITING, a missing login gives IMG_NOLINK, and a passed limit gives IMG_OTHER_NOANS for NK_OTHER or IMG_NOLINK for the rest. If none of these holds, the answer is -1. NodeTreeImage then only compares the pick with current.

Take an NK_OTHER node that is polled, with Anchor and AlrMasked false, AlrState ALRS_NONE, NoAns 4, Pending true and the limit at 3. The present code sets img to IMG_OTHER_NOANS, which is 15, and then replaces it with IMG_WAITING, which is 14. The new chain reaches the Pending test first and returns 14 directly. With Pending false, both versions give 15. With NoAns 3 and Pending false, neither picks an image and both return -1, so the icon stays.

A second example is an NK_3U node with the same quiet flags, NoAns 0, LoggedIn false and Pending false. Today http is true, so the unanswered branch is entered, and its last test gives IMG_NOLINK because LoggedIn is false. In the new order the kind image is refused because the login is missing, Pending does not hold, and the login test returns IMG_NOLINK, which is 10. If LinkOK is true and AnsCount is above 0, DEV_RefreshState reports DS_NOLOGIN for the same node, and Groups_Check marks its group.

For the group mark I move the whole per-node decision into MarksGroup: the node must be used, polled and not pending, and it must have an alarm, a lost link or a missing login. In Groups_Check the loop then says only that any such node marks the group. I considered std::any_of, but it stops at the first hit, whereas the present loop looks up every node number in DEVS, and DEVS throws for a number out of range. Keeping the full loop keeps that behaviour, and the saving would be small anyway.

The selection outline is the remaining duplicate. Groups and nodes both use width 2 when selected and a black outline of width 1 otherwise, and they differ only in the selected colour, COL_BLUE or COL_SEL_NODE. TStructGr and TNodeCtls share no base, but both have PenColor and PenWidth, so a short template, SetOutline, covers both. It returns whether either field changed, which DEV_RefreshIcon needs for its result and Groups_Check can ignore.

In DEV_RefreshIcon the outline is now stored before the state is refreshed, where today it is stored after. The two steps do not touch each other's fields, so the result is the same. What must not move is the reading of d.State before DEV_RefreshState, and that line and its comment stay. The colour comparison further down can still set ch to true when the outline has not changed.

An alternative is a single evaluation that produces the state, the image and the group mark together. I reject it because the three have different priorities on purpose. The state tests LinkOK before the alarm, the tree image puts Anchor and AlrMasked ahead of the alarm, and the group mark ignores pending nodes. Merging them would hide those differences, so only the conditions that really are the same should be shared. The helpers can be static in this file, since the functions that the frame and the tick call keep their signatures.

Tests should pin the places where the reordering could go wrong. Useful cases are a pending node past its limit, a node exactly at its limit and one above it, and an NK_REG node without a login whose NoAns is 0. A kind above NK_TP with unanswered requests should return -1 when it is not pending. For the outline, a second DEV_RefreshIcon call with nothing changed should return false, and moving CUR_DEV away from the node should make it return true once.

@@ -8,6 +8,40 @@
 
 #include "cfg_globals.h"
 
+// The login counts only for NK_3U and NK_REG; a node of any other kind never misses one.
+static bool LoginMissing(const T3UDev& d) {
+  return (d.DevType == NK_3U || d.DevType == NK_REG) && !d.Thr.LoggedIn;
+}
+
+// With a limit of 3, the third unanswered request does not yet pass this test and the fourth does.
+// A kind without a limit of its own never passes it.
+static bool PastNoAnsLimit(const T3UDev& d) {
+  switch (d.DevType) {
+    case NK_OTHER: return d.NoAns > uint32_t(CFG_ALIEN_REQ_COUNTER);
+    case NK_3U:
+    case NK_REG: return d.NoAns > uint32_t(CFG_3U_REQ_COUNTER);
+    default: return IsUdpKind(d.DevType) && d.NoAns > uint32_t(CFG_2U_REQ_COUNTER);
+  }
+}
+
+// Faults count only for nodes that are polled and have no request pending, so a node still waiting
+// does not turn its group red.
+static bool MarksGroup(const T3UDev& d) {
+  if (!d.Used || !d.Poll || d.Pending) return false;
+  return d.AlrState == ALRS_PRESENT || !d.LinkOK || LoginMissing(d);
+}
+
+// Stores the outline of a group or node frame; true when it differs from the stored one.
+template <class TFrame>
+static bool SetOutline(TFrame& f, bool selected, uint32_t sel_color) {
+  const uint32_t color = selected ? sel_color : COL_BLACK;
+  const int width = selected ? 2 : 1;
+  const bool changed = color != f.PenColor || width != f.PenWidth;
+  f.PenColor = color;
+  f.PenWidth = width;
+  return changed;
+}
+
 // The first test that holds wins: a node that is not polled is DS_OFF even with an alarm present.
 // The login counts only for NK_3U and NK_REG.
 TDevState DEV_RefreshState(T3UDev& d) {
@@ -15,7 +49,7 @@
   if (!d.Poll) s = DS_OFF;
   else if (!d.LinkOK) s = DS_NOLINK;
   else if (d.Thr.AnsCount == 0) s = DS_UNKNOWN;
-  else if ((d.DevType == NK_3U || d.DevType == NK_REG) && !d.Thr.LoggedIn) s = DS_NOLOGIN;
+  else if (LoginMissing(d)) s = DS_NOLOGIN;
   else if (d.AlrState == ALRS_PRESENT) s = DS_ALARM;
   else if (d.AlrState == ALRS_NONE) s = DS_NORMA;
   else s = DS_UNKNOWN;
@@ -44,29 +78,26 @@
   }
 }
 
+// The image that the node's flags call for, whatever the tree shows now; -1 when no test picks one.
+static int PickNodeImage(const T3UDev& d) {
+  if (!d.Poll) return IMG_STOPPED;
+  if (d.Anchor) return IMG_ANCHOR;
+  if (d.AlrMasked) return IMG_MASKED;
+  if (d.AlrState == ALRS_PRESENT) return IMG_ALARM;
+  const bool no_login = LoginMissing(d);
+  if (d.NoAns == 0 && !no_login) return NodeKindImage(d.DevType);
+  // A pending node shows that it waits, even without a login or past its limit.
+  if (d.Pending) return IMG_WAITING;
+  if (no_login) return IMG_NOLINK;
+  if (PastNoAnsLimit(d)) return d.DevType == NK_OTHER ? IMG_OTHER_NOANS : IMG_NOLINK;
+  return -1;
+}
+
 // Returns -1 when the icon should stay, either because it equals current or because no test picked
 // one.
 int NodeTreeImage(const T3UDev& d, int current) {
-  int img = -1;
-  if (!d.Poll) img = IMG_STOPPED;
-  else if (d.Anchor) img = IMG_ANCHOR;
-  else if (d.AlrMasked) img = IMG_MASKED;
-  else if (d.AlrState == ALRS_PRESENT) img = IMG_ALARM;
-  else {
-    const bool http = d.DevType == NK_3U || d.DevType == NK_REG;
-    if (d.NoAns > 0 || (http && !d.Thr.LoggedIn)) {
-      // With a limit of 3, the third unanswered request does not yet pass this test and the fourth
-      // does. A pending node then shows IMG_WAITING instead.
-      if (d.DevType == NK_OTHER && d.NoAns > uint32_t(CFG_ALIEN_REQ_COUNTER)) img = IMG_OTHER_NOANS;
-      if (d.Pending) img = IMG_WAITING;
-      else if (IsUdpKind(d.DevType) && d.NoAns > uint32_t(CFG_2U_REQ_COUNTER)) img = IMG_NOLINK;
-      else if (http && (d.NoAns > uint32_t(CFG_3U_REQ_COUNTER) || !d.Thr.LoggedIn)) img = IMG_NOLINK;
-    } else {
-      img = NodeKindImage(d.DevType);
-    }
-  }
-  if (img == current) return -1;
-  return img;
+  const int img = PickNodeImage(d);
+  return img == current ? -1 : img;
 }
 
 int SlotTreeImage(int level) { return level == 0 ? IMG_SLOT_NORMA : level == 1 ? IMG_ALARM : IMG_NOLINK; }
@@ -94,35 +125,21 @@
     TStructGr& g = GROUPS[i];
     if (!g.Used) continue;
     bool mark = false;
-    for (int n : g.Nodes) {
-      const T3UDev& d = DEVS[n];
-      if (!d.Used) continue;
-      const bool bad = d.AlrState == ALRS_PRESENT || !d.LinkOK ||
-                       ((d.DevType == NK_3U || d.DevType == NK_REG) && !d.Thr.LoggedIn);
-      // Faults count only for nodes that are polled and have no request pending, so a node still
-      // waiting does not turn its group red.
-      if (bad && !d.Pending && d.Poll) mark = true;
-    }
+    for (int n : g.Nodes)
+      if (MarksGroup(DEVS[n])) mark = true;
     g.HasAlarm = mark;
     g.ShapeColor = g.Survey ? COL_SILVER : g.HasAlarm ? COL_RED : COL_LIME;
-    const bool sel = int(i) == CUR_GROUP;
-    g.PenColor = sel ? COL_BLUE : COL_BLACK;
-    g.PenWidth = sel ? 2 : 1;
+    SetOutline(g, int(i) == CUR_GROUP, COL_BLUE);
   }
 }
 
 bool DEV_RefreshIcon(int n) {
   T3UDev& d = DEVS[n];
   TNodeCtls& c = NODE_CTLS[n];
-  const bool sel = n == CUR_DEV;
-  const uint32_t pen = sel ? COL_SEL_NODE : COL_BLACK;
-  const int width = sel ? 2 : 1;
+  bool ch = SetOutline(c, n == CUR_DEV, COL_SEL_NODE);
   // The old state must be read first, because DEV_RefreshState overwrites d.State.
   const TDevState old = d.State;
   const uint32_t col = DevStateColor(DEV_RefreshState(d));
-  bool ch = pen != c.PenColor || width != c.PenWidth;
-  c.PenColor = pen;
-  c.PenWidth = width;
   // The colour is compared as well as the state: the state may have been refreshed by an earlier
   // direct call while the stored colour is still the old one.
   if (d.State != old || col != c.ShapeColor) {
